The saved-state code no longer agrees with the processor class. It defines a nested type that `QuonAudioProcessor` does not declare, and it reads and assigns a `controllerMap` member that the processor does not have, because the MIDI learn bindings belong to its `MidiInput`. The file cannot compile like this. Saving and loading a bank should go through the current owner of the bindings. The bank document's format should also be separated from the processor's members, so that moving a member does not disturb it. Saved documents, and the way damaged ones are read, must stay exactly as they are.

The two bank methods are written against a class that has a different shape from the one the program has now. `getStateInformation` copies `controllerMap` into its snapshot, and `setStateInformation` assigns `controllerMap` from the loaded one, both as if the processor held that array. `QuonAudioProcessor` has no such member. It holds a `MidiInput` called `midiInput`, and the bindings are private to that object.

The snapshot type has the same problem. It is defined as `QuonAudioProcessor::BankSnapshot`, and C++ only allows a nested class to be defined outside its enclosing class if the class has declared it. The header declares no `BankSnapshot`. So there are two independent errors here, and either one is enough to stop the file from compiling.

`MidiInput` already offers what is needed: `getControllerMap()` returns the bindings by const reference, and `setControllerMap()` installs a complete map. The setter's contract is that each binding must name a parameter slot. The present loading code already checks this with `isParameterIndex` and stores 0 otherwise, so the contract is met as long as that check stays in front of the setter.

The smallest repair would move the struct into the unnamed namespace and replace two expressions. That would compile, but it leaves the cause of the breakage in place. The bank methods mix three jobs: copying members under the lock, knowing the layout of the document, and deciding what to do with bad input. A change of ownership inside the processor therefore lands in the middle of the format code.

I would rather divide the work along that line. `BankSnapshot` becomes a plain struct in the unnamed namespace, `writeBank` turns one into the attributes and children of a root element, and `readBank` turns a root element back into one. Neither function touches a processor member. Apart from converting between the chunk and its XML document, the methods keep only the locking, the copying and the call to `setCurrentProgram`, and `midiInput` appears in exactly one line of each bank method.

I also considered declaring `BankSnapshot` in the header and keeping the rest. That would put a detail of saving into a class that many other files include, and it would need a second file to change. Nothing outside this file needs the type, so the unnamed namespace is the better place for it.

The snapshot needs one more field. At present `programCount` is a local variable of `setStateInformation`, filled while parsing and used again when installing. Once parsing is a function of its own, the count has to travel with the programs. I make it a member that starts at `ProgramBank::size`, which is correct for a saved bank, and `readBank` overwrites it with the number of entries the document actually fills.

That count matters because a short document must not wipe the rest of the bank. The entries of a fresh snapshot are default programs, so copying all 128 would replace untouched entries with "Default". The installing loop therefore still stops at the count. With no child element under the root, `readPrograms` returns 0, no program is copied, and the bindings and the current index are still applied, as the present code intends.

Take a document whose `currentProgram` is 5, with two program elements, attribute "7" set to 12 and attribute "8" set to 71. The present parsing lines give a count of 2, binding 12 for controller 7 and binding 0 for controller 8, since the valid slots are 0 to 70. The result then goes to `controllerMap`, a name the class does not have. The new lines produce the same three values, and `midiInput.setControllerMap` receives them. `getControllerBinding (7)` then answers 12 and `getControllerBinding (8)` answers 0, entries 0 and 1 of the bank are replaced, and program 5 becomes current.

An oversized document goes the other way. With 130 program elements and `currentProgram` set to 128, the loop fills 128 entries and breaks at the next element, and `isProgramIndex` rejects 128, so the current program becomes 0. Both rules move over unchanged. Text children are still skipped before the limit is tested, so they neither take an entry nor end the loop early.

The saved bytes have to stay the same, because hosts and preset files keep these chunks. `writeBank` therefore sets `currentProgram` first, then creates the programs list with each name ahead of its values, and then sets the 255 bindings on the root in index order. The program document writes its values before its name, the opposite order from a program element in the bank. It is tempting to share one helper between the two, but that would reorder attributes in one of the documents, so I leave the program document alone.

The locking also keeps its shape. The document is parsed, and the snapshot allocated, before the callback lock is taken, and when saving the XML is built after the lock is released. Under the lock there is only the copying, plus `setCurrentProgram` when loading. That call still comes last, after the programs and the bindings are in place, so the values it applies are the loaded ones.

`StateChunk.h` also declares `writeStateChunk`, which drops text nodes before writing. I do not switch to it: the bank document built here holds no text, and the header says the bytes are the same either way for the processor's own documents. Keeping `copyXmlToBinary` makes it easier to see that the output is unaffected. The file now names `std::array` and `std::unique_ptr` in its own function signatures, so it should include `<array>` and `<memory>` itself.

The first thing to check is that the program builds. After that, a test should save a bank with a learned binding, load it into a second processor and compare `getControllerBinding` there, since this is the path that changes owner. A second test should load a two-program document into a bank with a renamed entry 2 and expect that name to survive. A third should save, load and save again and compare the chunks byte for byte, which pins down the attribute order. Some of this is probably covered by the existing saved-state tests, which still has to be checked.

@@ -1,11 +1,15 @@
 // The saved state: the bank document (all programs, current index, controller bindings) and the program document.
+// The functions in the unnamed namespace know the documents' layout and nothing of the processor; the processor's
+// methods copy its state from and to them under the callback lock.
 #include "QuonAudioProcessor.h"
 #include "StateChunk.h"
 
 #include "StateValueText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -16,6 +20,17 @@
 const char* const programNameAttribute = "programName";
 const char* const defaultProgramName = "Default";
 
+// The bank as it is saved or loaded, taken or installed under the callback lock in one go, so the document is built
+// or parsed without holding up the audio thread.
+struct BankSnapshot
+{
+    std::array<Program, ProgramBank::size> programs;
+    // Entries 0 .. programCount-1 are the document's; a loaded one may hold fewer than the bank.
+    int programCount = ProgramBank::size;
+    ControllerMap controllerMap {};
+    int currentProgram = 0;
+};
+
 // Values and bindings are stored under their plain decimal index: "0", "7", "254".
 juce::String indexAttribute (int index)
 {
@@ -26,6 +41,24 @@
 {
     for (int i = 0; i < ParameterCount; ++i)
         element.setAttribute (indexAttribute (i), stateValueText (program.values[(size_t) i]));
+}
+
+// Fills the root of a bank document. The order of the attributes is part of the saved bytes: the current index
+// before the bindings, and each program's name before its values.
+void writeBank (juce::XmlElement& root, const BankSnapshot& snapshot)
+{
+    root.setAttribute (currentProgramAttribute, snapshot.currentProgram);
+
+    auto* programList = root.createNewChildElement (programListTag);
+    for (const auto& program : snapshot.programs)
+    {
+        auto* element = programList->createNewChildElement (programTag);
+        element->setAttribute (programNameAttribute, program.name);
+        writeValues (*element, program);
+    }
+
+    for (int c = 0; c < controllerMapSize; ++c)
+        root.setAttribute (indexAttribute (c), snapshot.controllerMap[(size_t) c]);
 }
 
 // Whether the number text has an exponent of more than four digits (after its leading zeros): such a number is 0 or
@@ -85,16 +118,53 @@
 
     return nullptr;
 }
+
+// Reads the programs list, the root's first child element, and returns how many entries it filled. Its children fill
+// entries 0, 1, ... in document order, whatever their tags. A bank holds 128: further children are ignored.
+int readPrograms (const juce::XmlElement& root, std::array<Program, ProgramBank::size>& programs)
+{
+    const auto* programList = firstChildElement (root);
+    if (programList == nullptr)
+        return 0;
+
+    int count = 0;
+    for (auto* child : programList->getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        if (count == ProgramBank::size)
+            break;
+        readProgram (*child, programs[(size_t) count++]);
+    }
+    return count;
+}
+
+// The bindings of a bank document, 0 where one is missing or names no parameter slot: such a binding would let a
+// later controller message write outside the program.
+ControllerMap readControllerMap (const juce::XmlElement& root)
+{
+    ControllerMap controllerMap {};
+    for (int c = 0; c < controllerMapSize; ++c)
+    {
+        const int binding = root.getIntAttribute (indexAttribute (c), 0);
+        if (isParameterIndex (binding))
+            controllerMap[(size_t) c] = binding;
+    }
+    return controllerMap;
+}
+
+// A bank document's contents, ready to install; a current index outside the bank reads as 0.
+std::unique_ptr<BankSnapshot> readBank (const juce::XmlElement& root)
+{
+    auto snapshot = std::make_unique<BankSnapshot>();
+    snapshot->programCount = readPrograms (root, snapshot->programs);
+    snapshot->controllerMap = readControllerMap (root);
+
+    const int current = root.getIntAttribute (currentProgramAttribute, 0);
+    snapshot->currentProgram = ProgramBank::isProgramIndex (current) ? current : 0;
+    return snapshot;
+}
 } // namespace
-
-// The bank as it is saved or loaded, taken or installed under the callback lock in one go, so the document is built
-// or parsed without holding up the audio thread.
-struct QuonAudioProcessor::BankSnapshot
-{
-    std::array<Program, ProgramBank::size> programs;
-    std::array<int, controllerMapSize> controllerMap {};
-    int currentProgram = 0;
-};
 
 void QuonAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -103,23 +173,12 @@
         const juce::ScopedLock lock (getCallbackLock());
         for (int k = 0; k < ProgramBank::size; ++k)
             snapshot->programs[(size_t) k] = bank[k];
-        snapshot->controllerMap = controllerMap;
+        snapshot->controllerMap = midiInput.getControllerMap();
         snapshot->currentProgram = bank.getCurrentProgram();
     }
 
     juce::XmlElement root (rootTag);
-    root.setAttribute (currentProgramAttribute, snapshot->currentProgram);
-
-    auto* programList = root.createNewChildElement (programListTag);
-    for (const auto& program : snapshot->programs)
-    {
-        auto* element = programList->createNewChildElement (programTag);
-        element->setAttribute (programNameAttribute, program.name);
-        writeValues (*element, program);
-    }
-
-    for (int c = 0; c < controllerMapSize; ++c)
-        root.setAttribute (indexAttribute (c), snapshot->controllerMap[(size_t) c]);
+    writeBank (root, *snapshot);
 
     copyXmlToBinary (root, destData);
 }
@@ -131,37 +190,13 @@
     if (root == nullptr)
         return;
 
-    auto loaded = std::make_unique<BankSnapshot>();
-
-    // The programs list is the root's first child element; its children fill entries 0, 1, ... in document order,
-    // whatever their tags. A bank holds 128: further children are ignored, missing ones leave their entries alone.
-    int programCount = 0;
-    if (const auto* programList = firstChildElement (*root))
-    {
-        for (auto* child : programList->getChildIterator())
-        {
-            if (child->isTextElement())
-                continue;
-            if (programCount == ProgramBank::size)
-                break;
-            readProgram (*child, loaded->programs[(size_t) programCount++]);
-        }
-    }
-
-    // A binding that names no parameter slot would let a later controller message write outside the program.
-    for (int c = 0; c < controllerMapSize; ++c)
-    {
-        const int binding = root->getIntAttribute (indexAttribute (c), 0);
-        loaded->controllerMap[(size_t) c] = isParameterIndex (binding) ? binding : 0;
-    }
-
-    const int current = root->getIntAttribute (currentProgramAttribute, 0);
-    loaded->currentProgram = ProgramBank::isProgramIndex (current) ? current : 0;
-
+    const auto loaded = readBank (*root);
+
+    // Entries the document does not hold are left alone.
     const juce::ScopedLock lock (getCallbackLock());
-    for (int k = 0; k < programCount; ++k)
+    for (int k = 0; k < loaded->programCount; ++k)
         bank[k] = loaded->programs[(size_t) k];
-    controllerMap = loaded->controllerMap;
+    midiInput.setControllerMap (loaded->controllerMap);
     setCurrentProgram (loaded->currentProgram);
 }
 
